If the range window stops taking the mouse during an edge drag, for example because the range gets hidden, the left release doesn't end the drag. The mouse stays grabbed and receivers get no closing report. Such a release should end the drag, keeping the last dragged value.

`mouseReleaseEvent` puts three conditions into one guard: `TakesMouse()` is false, the button is not the left one, or no edge is being dragged. Any of them sends the event to `CReportGraphWin::mouseReleaseEvent` and returns. For a wrong button or no drag that is right. For a drag in progress it is not, because the cleanup comes after the guard: `SetMarkerDrag(false)`, `releaseMouse()`, the reset of `m_dragState` and `NotifyRange(true)`. `TakesMouse()` probably turns false when `ShowRange(false)` is called or the item stops being interactive, and a receiver could cause either while it handles a drag report.

Take `m_dragState` at `kDraggingStart`, the range hidden during the drag, and a left release inside the plot. At present the release goes to the base class, the state stays `kDraggingStart`, the mouse grab and the marker drag stay on, and the receivers never see `ended` set. If the range is shown again, a later move probably carries on the drag with no button held. With the new guard the same release gives up the grab, sets `kIdle` and sends the closing notification. A left release at the same place while `TakesMouse()` is true still moves the edge to `at.x()`, tracks the hover and notifies.

I could end the drag in `ShowRange` instead, but that is defined in the header and would cover just one of the reasons for `TakesMouse()` to turn false. The release is the natural end of a drag whatever the reason, so I decide there on the button and the drag state alone, and let `TakesMouse()` govern what happens to the edge and the hover. A hidden range should not move, so the edge keeps the value the last move left. `TrackHover` would look for an edge to grab again, so in that case I just restore the arrow through `ShowSizingCursor`.

The closing report still goes out, because receivers told of an ongoing drag need to learn that it ended. A test should start a drag, move once, hide the range and release the left button inside the plot at another x. It should expect `GetDragState()` to be `kIdle`, one report with `ended` set, and the range from the last move. A right release during a drag must still go to the base class and leave the drag running.

@@ -251,7 +251,9 @@
 void CReportGraphRangeWin::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool dragging = m_dragState == kDraggingStart || m_dragState == kDraggingEnd;
-    if (!TakesMouse() || event->button() != Qt::LeftButton || !dragging) {
+    // TakesMouse is left out here: the range may have been hidden during the drag, and the mouse
+    // grab and the marker drag must end with the button all the same.
+    if (event->button() != Qt::LeftButton || !dragging) {
         CReportGraphWin::mouseReleaseEvent(event);
         return;
     }
@@ -259,13 +261,17 @@
     releaseMouse();
     const QPoint at = event->position().toPoint();
     const SPixelRect& plot = GetPlotRect();
-    if (at.x() >= plot.left && at.x() <= plot.right)
+    const bool takesMouse = TakesMouse();
+    if (takesMouse && at.x() >= plot.left && at.x() <= plot.right)
         MoveDraggedEdgeTo(at.x());
     // Cleared after the last move, since MoveDraggedEdgeTo reads it to choose the edge. The
-    // closing notification goes out even when the release was outside the plot, with the value the
-    // last move left.
+    // closing notification goes out even when the release was outside the plot or the window no
+    // longer takes the mouse, with the value the last move left.
     m_dragState = kIdle;
-    TrackHover(at.x(), at.y());
+    if (takesMouse)
+        TrackHover(at.x(), at.y());
+    else
+        ShowSizingCursor(*this, false);
     NotifyRange(true);
 }
 
